The crash handler loses the report and the restart in the cases where they matter most. If a second thread crashes while the first is still writing, the process ends at once, with the report unfinished and no restart. A fault during the backtrace, likely on a damaged stack, ends it too, and a backtrace that blocks hangs it for good.

In these cases the program should still restart with the first crash's signal. The report should keep what was gathered and say what cut it short or that another thread crashed. Gathering should take at most ten seconds. Ordinary crash reports keep their present layout.

The handler today does everything in one straight run: it opens the report, writes the signal and the backtrace, then calls `execv` on `restartVector`. The only protection around that run is `handling`, a `volatile sig_atomic_t` that is tested on entry. If it is already set, the handler calls `_exit(128 + signalNumber)`. The comment there says this is for a fault inside the handler, but that is not the case it actually catches.

`install` fills `action.sa_mask` with every entry of `crashSignals`, so all five signals are blocked in the thread that runs `onCrash`. A synchronous fault whose signal is blocked does not re-enter the handler, because the kernel ends the process with the default action. If `backtrace` faults while it walks a damaged stack, the process therefore dies before it reaches `execv`, and the `handling` test never runs for it.

What the test does catch is a different thread. The signal mask belongs to a thread, so a second thread that crashes meanwhile enters `onCrash`, finds `handling` set and ends the whole process. That is not rare after memory corruption, since several threads can trip over the same bad data within milliseconds. The first thread then loses its half-written report, and the restart never happens.

Take thread A faulting with SIGSEGV, 11 on Linux, and thread B aborting with SIGABRT, 6, while A is inside `backtrace`. Today B leaves with exit status 134, the file may stop after `backtrace:`, and nothing restarts. With the new handler B records its 6 and waits. A finishes its frames, the report gains the line `another thread crashed with signal 006`, and the program restarts with `--crash-signal=011`.

To tell these cases apart I need to know which thread is handling the crash, not merely that one is. I replace the flag with an atomic `pthread_t`, and `claim` answers whether the caller has just taken the role, holds it already, or finds it held by another thread. A plain `pthread_self` comparison is enough, and an atomic of that size should be lock-free on the platforms that matter here. An atomic flag alone would fix the race on `handling`, but it could not separate a nested fault from a second thread.

For a nested fault to re-enter the handler, the crash signals have to be unblocked once the role is taken. `unblockCrashSignals` already does exactly that with calls that are safe in a handler, so I call it from there and say so above it. I considered `SA_NODEFER` with an empty mask in `install`, but keeping the mask means a second fault cannot arrive before the thread has claimed its role. The restarted run calls `unblockCrashSignals` anyway, so it copes with either state of the mask.

The nested handler should save what it can. `backtrace` most likely stores each address in `frames` as it goes, and `frames` is static, so it starts out as null pointers. If the fault comes while `stage` is `unwinding`, I count the leading non-null entries and pass them to `backtrace_symbols_fd`. If the C library fills the array only at the end, the count is zero and that call writes nothing, which is harmless.

`stage` also bounds the recursion. It moves to `unwound` before the recorded frames are written, so a further fault there skips straight to the ending. A fault inside the ending itself is recognised because `endingThread` is the calling thread, and then `_exit` is the only sensible step left. So a SIGSEGV in a thread whose stack then makes `backtrace` fault gives the frames recorded so far, the line `cut short by signal 011` and a restart, where today the process is killed without one.

The third failure is a handler that never returns. `backtrace` and `backtrace_symbols_fd` probably take loader locks, and a crash in the middle of loading a library can leave such a lock held. I arm `alarm` with ten seconds, and its handler ends the process with the report as it stands. On Linux the added line then reads `cut short by signal 014`, the number of SIGALRM. The limit covers gathering the report, while the final `fsync` runs after the alarm is cancelled and stays without a limit, as it has none now.

`alarm` has two traps. A pending alarm survives `execv`, so `endProcess` cancels it first, or else the restarted program would be killed by it. The mask survives `execv` too, and a signal handler normally runs with its own signal blocked, so the SIGALRM action uses `SA_NODEFER`. I install that action only once a crash has happened, which leaves the running program's use of SIGALRM alone.

SIGALRM is directed at the process, so any thread may run its handler, and two threads can reach the ending together. `endProcess` therefore has its own claim: one thread closes the file and calls `execv`, and it returns for everyone else. The timeout handler then simply returns, while a crash handler goes on to `waitForEnd`. If the timeout runs in a healthy thread and that thread faults during the ending, the check at the top of `onCrash` exits rather than waiting for itself.

The remaining results are deliberately plain. `crashSignal` is set once by the first thread, and both the restart argument and the exit status use it, so a later fault no longer changes what is reported. An uninterrupted crash in a single thread writes the same header, signal line, `backtrace:` line and frames as before, though the handler's own frames at the top may differ because the work is split into functions. The added lines come last and avoid the text `signal: `, in case whatever reads the report searches for it.

Nested handlers run on the same signal stack as the first, so its size matters more than before. The size is `SIGSTKSZ * 4 + 65536`, which is 98304 bytes when `SIGSTKSZ` is 8192. At most a few handlers are nested, and none of the later ones unwinds again, so I leave the number alone and note what it has to hold. If that stack itself overflows, the process still dies, and nothing inside the handler can help there.

Tests should run each case in a child process. One thread should fault while another aborts, and the restart argument should carry the first signal. A damaged frame chain should lead to a restart and a report that starts with `reportHeader`. An unwinder held up by a lock should restart after about ten seconds, and the restarted process should outlive any leftover alarm. An ordinary crash without a restart vector should still exit with 128 plus its signal.

@@ -34,15 +34,35 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char signalPrefix[] = "--crash-signal=";
 constexpr int maximumFrames = 128;
+constexpr unsigned int reportSeconds = 10; // the most that gathering a report may take
 
 // Set up before the handlers are installed and only read by them.
 char* reportPathCopy = nullptr;
 std::vector<char*> restartVector; // null-terminated; empty: no restart
 char* signalSlot = nullptr;       // the three digits of "--crash-signal=NNN"
+std::vector<char> alternateStack;
+
+// The state of a crash being handled, written by the handlers. A thread is
+// named by its pthread_t; the zero value stands for none.
+std::atomic<pthread_t> reportingThread{pthread_t{}}; // the first to crash
+std::atomic<pthread_t> endingThread{pthread_t{}};    // the one that restarts or exits
+std::atomic<int> crashSignal{0};                     // of the reporting thread's first fault
+std::atomic<int> otherThreadSignal{0};               // of the next thread to crash, if any
+std::atomic<int> reportFd{-1};
 void* frames[maximumFrames];
-volatile sig_atomic_t handling = 0;
-std::vector<char> alternateStack;
-
+
+// How far the reporting thread is. Only that thread uses it, also from a
+// handler nested in its first one.
+enum Stage
+{
+    beforeUnwinding,
+    unwinding,
+    unwound
+};
+volatile sig_atomic_t stage = beforeUnwinding;
+
+// Has to hold the handler and the few that can be nested in it: a fault in
+// the handler is handled on the same stack.
 size_t signalStackBytes()
 {
     return static_cast<size_t>(SIGSTKSZ) * 4 + 65536;
@@ -105,6 +125,30 @@
 }
 #endif
 
+enum class Claim
+{
+    Taken,        // by this call
+    AlreadyMine,  // by an earlier call of this thread
+    AnotherThread // holds it
+};
+
+// Takes a role for the calling thread, unless a thread has it already.
+Claim claim(std::atomic<pthread_t>& role)
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t holder{};
+    if (role.compare_exchange_strong(holder, self))
+        return Claim::Taken;
+    return ::pthread_equal(holder, self) ? Claim::AlreadyMine : Claim::AnotherThread;
+}
+
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 char* copyOf(const std::string& text)
 {
     char* copy = new char[text.size() + 1];
@@ -138,22 +182,58 @@
     slot[2] = static_cast<char>('0' + value % 10);
 }
 
-void onCrash(int signalNumber, siginfo_t*, void*)
-{
-    if (handling) // a fault inside the handler: give up at once
-        ::_exit(128 + signalNumber);
-    handling = 1;
-
+void writeSignalLine(int fd, const char* label, int signalNumber)
+{
+    char digits[4] = {0, 0, 0, '\n'};
+    putDigits(digits, signalNumber);
+    writeText(fd, label);
+    writeAll(fd, digits, sizeof digits);
+}
+
+// Leaves the report open: endProcess completes and closes it.
+void writeReport()
+{
     const int fd = ::open(reportPathCopy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    reportFd = fd;
+    writeText(fd, reportHeader);
+    writeSignalLine(fd, "signal: ", crashSignal.load());
+    writeText(fd, "backtrace:\n");
+    stage = unwinding;
+    const int count = ::backtrace(frames, maximumFrames);
+    stage = unwound;
+    ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// After a fault in the unwinder: writes the frames it had stored by then.
+void writeRecordedFrames()
+{
+    if (stage != unwinding)
+        return;
+    stage = unwound; // a fault below does not come back here
+    int count = 0;
+    while (count < maximumFrames && frames[count])
+        ++count;
+    ::backtrace_symbols_fd(frames, count, reportFd.load());
+}
+
+// Completes the report and restarts the program, or exits. `interruptedBy`
+// is the signal that cut the report short (SIGALRM: the time was up), or 0.
+// Returns only when a thread is ending the process already.
+void endProcess(int interruptedBy)
+{
+    if (claim(endingThread) != Claim::Taken)
+        return;
+    ::alarm(0); // execv would keep it running
+    const int signalNumber = crashSignal.load();
+    const int fd = reportFd.load();
     if (fd >= 0) {
-        char digits[4] = {0, 0, 0, '\n'};
-        putDigits(digits, signalNumber);
-        writeText(fd, reportHeader);
-        writeText(fd, "signal: ");
-        writeAll(fd, digits, sizeof digits);
-        writeText(fd, "backtrace:\n");
-        const int count = ::backtrace(frames, maximumFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
+        if (interruptedBy != 0)
+            writeSignalLine(fd, "cut short by signal ", interruptedBy);
+        const int otherSignal = otherThreadSignal.load();
+        if (otherSignal != 0)
+            writeSignalLine(fd, "another thread crashed with signal ", otherSignal);
         ::fsync(fd);
         ::close(fd);
     }
@@ -162,6 +242,60 @@
         ::execv(restartVector[0], restartVector.data());
     }
     ::_exit(128 + signalNumber);
+}
+
+// May run in any thread of the process.
+void onReportTimeout(int)
+{
+    endProcess(SIGALRM);
+}
+
+// The unwinder can block for ever, for instance on a lock that the crash
+// left held. Set up only now: until a crash SIGALRM is the program's.
+void limitReportTime()
+{
+    struct sigaction action{};
+    action.sa_handler = onReportTimeout;
+    // SA_NODEFER: execv keeps the mask, and the restarted run must not start
+    // with SIGALRM blocked.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &timeout, nullptr);
+    ::alarm(reportSeconds);
+}
+
+void onCrash(int signalNumber, siginfo_t*, void*)
+{
+    // A fault while ending the process: nothing is left to try.
+    if (::pthread_equal(endingThread.load(), ::pthread_self()))
+        ::_exit(128 + crashSignal.load());
+
+    switch (claim(reportingThread)) {
+    case Claim::Taken:
+        crashSignal = signalNumber;
+        limitReportTime();
+        // From here on a fault in the handler comes back to it.
+        unblockCrashSignals();
+        writeReport();
+        endProcess(0);
+        break;
+    case Claim::AlreadyMine: // a fault inside the handler
+        unblockCrashSignals();
+        writeRecordedFrames();
+        endProcess(signalNumber);
+        break;
+    case Claim::AnotherThread: {
+        int none = 0;
+        otherThreadSignal.compare_exchange_strong(none, signalNumber);
+        break;
+    }
+    }
+    waitForEnd();
 }
 } // namespace
 
@@ -236,6 +370,8 @@
     struct sigaction action{};
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Blocked only until the handler knows its thread's role: it unblocks
+    // them itself, so that a fault in its own work reaches it again.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : crashSignals)
         sigaddset(&action.sa_mask, signalNumber);
@@ -248,6 +384,7 @@
     return true;
 }
 
+// Called by the handler too: async-signal-safe calls only.
 void unblockCrashSignals()
 {
     sigset_t crash;
